The check that the toolkit's file and colour dialogs speak German looks for a fixed list of English texts and passes when none turns up. Nothing confirms that the dialogs show those texts in English in the first place. If the toolkit rewords a label, its old wording on the list can no longer match, and that label could stay English unnoticed. Please have the tests confirm the listed texts in both untranslated dialogs, and do the same for the Cancel button text and the Shift key name. Dialog failures should also say which dialog they concern. No existing check may become weaker.

The dialog test installs the German translator, builds a QFileDialog and a QColorDialog, and collects the texts of their labels and push buttons. The list called english holds eight texts, such as "Look in:" and "Hu&e:", that must not be among the collected ones. This is a purely negative check, and it is only as good as the list. An entry that no dialog ever shows passes just as quietly as an entry that has been translated properly.

Suppose a toolkit release renames "Look in:" to "Look &in:", and the German file has no entry for the new wording. The German dialog then shows "Look &in:". That string is not in english, so today's test accepts it, although the label is plainly English. A check of the untranslated dialog would fail at once in this situation, because the collected texts contain "Look &in:" and not "Look in:". The failure tells the maintainer to bring the list up to date, and the German check then works on real wording again.

What is missing is therefore a counterpart: the same dialogs without a translator, with every listed text expected to be present. That needs a per-dialog list, since "Look in:" belongs to the file dialog and "&Basic colors" to the colour dialog. The present flat list does not record this. "Cancel" goes into both lists, because both dialogs have that button.

Both tests need the same two dialogs with DontUseNativeDialog set, the same picture names and the same English texts. Writing this out twice would let the two copies drift apart, and the counterpart would then prove nothing about the list that the German test uses. I put the dialogs and their data into one small struct, StandardDialogs, in the anonymous namespace. Its entries array replaces the local array of pairs.

The German test must not become weaker through the split. Today each dialog is checked against all eight texts, not only against its own. I keep that by joining the two lists into one english list before the loop. The joined list has nine entries because "Cancel" occurs twice, which makes no difference to a contains lookup.

One alternative is to compare the English and the German text of every widget and demand that they differ. That would drop the fixed list altogether, but it fails for any text that is legitimately the same in both languages, and a colour dialog probably has such a label for the HTML notation. Another is to translate each listed string directly through QCoreApplication. That only asks the translation file, not what the dialog really puts on its widgets. Looking at the dialogs themselves answers the question that matters.

Both tests have to look at the dialogs in the same state. At present the German loop resizes the dialog to 820 by 520, shows it and processes events before it calls visibleTexts. I move these three calls into visibleTexts, so that the untranslated run collects its texts under the same conditions. The dialog stays open when the function returns, which leaves it ready for its picture in the German test. The new test hides each dialog itself and writes no picture, so it cannot overwrite the German images.

The order of construction matters as well. In the German test the translator has to be installed before the dialogs exist, so StandardDialogs is created after the ASSERT_NE on german.translator, where the two dialogs are created today. The new test creates no translator at all. It relies on the untranslated toolkit, which ButtonsAndKeyNamesSpeakGerman already assumes when it expects "Ctrl+N" before it installs German. The new test also expects "Abbrechen" to be absent, so a translator left behind by another test would show up there.

ButtonsAndKeyNamesSpeakGerman has a smaller form of the same gap. It compares "Ctrl+N" before and after the translator is installed, but it checks "Abbrechen" and the Shift key only afterwards. I add the two missing starting values: "Cancel" in the QPlatformTheme context and "Shift+F" as native text. With no translator, translate returns its source text, so the first gives "Cancel". "Shift+F" follows the same rule as the existing "Ctrl+N" expectation.

Failure output needs some help once two dialogs go through the same loop in two tests. A bare count that is too small, as in EXPECT_GE(texts.size(), 3), does not say which dialog was being examined. SCOPED_TRACE with the picture name adds "file-dialog.png" or "colour-dialog.png" to every failure inside either loop. In the new test each missing text is printed too, so a reworded label can be found without a debugger.

The comment above the German test says that none of the labels or buttons keeps its English text, which is more than a fixed list can show. I reword it to refer to the texts that the preceding test finds. installToolkitTranslations needs no change, since all of this concerns what the tests prove. The new test also does not depend on the installed German files, so it still checks the wording on a machine where that function returns null.

@@ -27,8 +27,13 @@
     QTranslator* translator;
 };
 
+// Shows the dialog and collects the texts of its labels and buttons; it stays open, so that the
+// caller can take its picture.
 QStringList visibleTexts(QWidget& dialog)
 {
+    dialog.resize(820, 520);
+    dialog.show();
+    QApplication::processEvents();
     QStringList texts;
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         texts << label->text();
@@ -37,12 +42,39 @@
     return texts;
 }
 
+// The toolkit's own file and colour dialogs, each with the name of its picture and the English
+// texts it shows as long as no translator is installed.
+struct StandardDialogs {
+    struct Entry {
+        QWidget* dialog;
+        QString image;
+        QStringList english;
+    };
+    StandardDialogs()
+    {
+        files.setOption(QFileDialog::DontUseNativeDialog);
+        colours.setOption(QColorDialog::DontUseNativeDialog);
+    }
+    QFileDialog files{nullptr, QStringLiteral("Öffnen")};
+    QColorDialog colours;
+    const Entry entries[2]
+        = {{&files, QStringLiteral("file-dialog.png"),
+            {QStringLiteral("Look in:"), QStringLiteral("File &name:"),
+             QStringLiteral("Files of type:"), QStringLiteral("Cancel"), QStringLiteral("&Open")}},
+           {&colours, QStringLiteral("colour-dialog.png"),
+            {QStringLiteral("&Basic colors"), QStringLiteral("&Custom colors"),
+             QStringLiteral("Hu&e:"), QStringLiteral("Cancel")}}};
+};
+
 } // namespace
 
 TEST(ToolkitTranslation, ButtonsAndKeyNamesSpeakGerman)
 {
     EXPECT_EQ(QKeySequence(QStringLiteral("Ctrl+N")).toString(QKeySequence::NativeText),
               QStringLiteral("Ctrl+N"));
+    EXPECT_EQ(QKeySequence(QStringLiteral("Shift+F")).toString(QKeySequence::NativeText),
+              QStringLiteral("Shift+F"));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     ToolkitTranslations german;
     ASSERT_NE(german.translator, nullptr);
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
@@ -67,27 +99,33 @@
               QStringLiteral("07.12.26"));
 }
 
-// The toolkit's own file and colour dialogs, rendered for people to look at: none of their
-// labels or buttons keeps its English text.
+// The counterpart of the next test: without a translator the dialogs do show the English texts
+// that the German ones must not show, so the list matches the installed toolkit.
+TEST(ToolkitTranslation, StandardDialogsShowEnglishTextsWithoutATranslator)
+{
+    StandardDialogs dialogs;
+    for (const auto& [dialog, image, english] : dialogs.entries) {
+        SCOPED_TRACE(image.toStdString());
+        const QStringList texts = visibleTexts(*dialog);
+        for (const QString& text : english)
+            EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+        EXPECT_FALSE(texts.contains(QStringLiteral("Abbrechen")));
+        dialog->hide();
+    }
+}
+
+// The same dialogs in German, rendered for people to look at: none of the English texts that
+// the test above finds is left on their labels and buttons.
 TEST(ToolkitTranslation, StandardDialogsShowGermanTexts)
 {
     ToolkitTranslations german;
     ASSERT_NE(german.translator, nullptr);
-    QFileDialog files(nullptr, QStringLiteral("Öffnen"));
-    files.setOption(QFileDialog::DontUseNativeDialog);
-    QColorDialog colours;
-    colours.setOption(QColorDialog::DontUseNativeDialog);
-    const QStringList english = {QStringLiteral("Look in:"),       QStringLiteral("File &name:"),
-                                 QStringLiteral("Files of type:"), QStringLiteral("Cancel"),
-                                 QStringLiteral("&Open"),          QStringLiteral("&Basic colors"),
-                                 QStringLiteral("&Custom colors"), QStringLiteral("Hu&e:")};
-    const std::pair<QWidget*, QString> dialogs[]
-        = {{&files, QStringLiteral("file-dialog.png")},
-           {&colours, QStringLiteral("colour-dialog.png")}};
-    for (const auto& [dialog, image] : dialogs) {
-        dialog->resize(820, 520);
-        dialog->show();
-        QApplication::processEvents();
+    StandardDialogs dialogs;
+    QStringList english;
+    for (const auto& entry : dialogs.entries)
+        english += entry.english;
+    for (const auto& [dialog, image, ownTexts] : dialogs.entries) {
+        SCOPED_TRACE(image.toStdString());
         const QStringList texts = visibleTexts(*dialog);
         EXPECT_GE(texts.size(), 3);
         for (const QString& text : texts)
